pbkdf2HmacSha256 goes through the whole salt again for every 32-byte output block. Each time, it builds a new string from the salt plus the four-byte block index and hashes it from the start, although only the index differs. With a long salt and a derived key of several blocks, most of that work is repetition.

The file's HMAC helper should be able to take a message in pieces, and key derivation should use this so that the salt is hashed once per call, however many output blocks are needed. Derived keys and HMAC results must stay exactly the same.

In pbkdf2HmacSha256, the first U of each output block is the HMAC of the salt followed by blockIndex as four big-endian bytes. The loop gets it by copying salt into a string called first, pushing the four index bytes onto it and handing the result to prf.mac. The password is already handled economically, because prf is built once and holds the pad states for all iterations and blocks. The salt gets no such treatment, although it is just as constant over the call.

The cause is the shape of mac. It accepts one contiguous buffer, copies inner_, feeds the buffer in and finishes straight away. A caller that has a fixed beginning and a varying end has no way to stop after the beginning and keep the state, so it has to join the parts and hash the joined message each time.

A SHA-256 state can be copied at any point in a message, and mac already relies on that when it copies inner_. The same idea therefore extends by one step: start from the primed inner state, feed in the salt, keep the result, and give each output block its own copy to finish. I split mac into startMessage, which returns a copy of inner_, and finishMessage, which takes an inner hash and runs the outer half. mac then becomes startMessage, one update and finishMessage, so apart from macOfDigest there is still a single path through the outer hash, and hmacSha256 should need no change.

I considered keeping the string and overwriting only its last four bytes for each block. That saves the copying but still hashes the whole salt every time, which is the larger part of the waste. Giving the helper a special function for a salt and an index would also work, but it would put PBKDF2's message layout into the HMAC class. Pieces are the more general ability, and the index encoding stays in the derivation loop where it belongs.

Take a salt of 1000 bytes and a length of 64, which needs two output blocks. Today each first is 1004 bytes long. SHA-256 works in 64-byte blocks, so that is 15 full blocks and 44 bytes over, and the leftover fits with its padding into one more: 16 inner compressions per output block, 32 in total. With the salt hashed once, the 15 full blocks are compressed a single time and 40 bytes wait in the buffer. Each output block adds its 4 index bytes and needs one compression, which makes 17 in total. The bytes hashed are the same, so both derived blocks are the same.

For a short salt the gain is modest. With the four-byte salt "salt" and the same length, the message is 8 bytes and takes one inner compression per output block either way; only the temporary string goes away. The program's own key derivation asks for 32 bytes, which is one output block, so there too the saving is just the string. For high iteration counts the macOfDigest loop dominates in any case, and I leave it alone.

The point to be careful about is that output blocks must not affect one another. finish probably pads the object it is called on, so the salted state must never be finished itself. The loop copies salted into inner before adding the index, and declaring salted const makes an accidental update a compile error. Since finishMessage takes its argument by value, the caller's hash also survives the call. This matters most for a salt of, say, 62 bytes, where the index crosses a block boundary and triggers a compression: that happens in the copy.

The existing tests derive 64 and 40 bytes, so they already cover a second output block with short salts. A useful addition is to derive 64 bytes with one iteration and compare each half with hmacSha256 of the password over the salt plus index 1 or 2 written as four bytes. Salts of 0, 62, 64 and 1000 bytes would cover an empty first piece, an index that straddles a boundary, a salt that ends exactly on one, and a long salt.

@@ -2,7 +2,9 @@
  * SHA-256 as a streaming Sha256 object, with HMAC and PBKDF2 built on it. update buffers input
  * into 64-byte blocks that compress folds into the eight-word state, and finish pads the message
  * and appends its big-endian bit length. The Hmac helper keeps the two hash states left after the
- * key's inner and outer pad blocks and copies them for each message. For 32-byte messages it uses
+ * key's inner and outer pad blocks and copies them for each message, which it takes whole or in
+ * pieces. pbkdf2HmacSha256 hashes its salt as the first piece and copies the resulting state for
+ * each output block. For 32-byte messages Hmac uses
  * finishAfterOneBlock to hash the final block directly, which is the step pbkdf2HmacSha256 repeats
  * in its inner loop.
  */
@@ -55,8 +57,17 @@
     // Works on copies of the primed states, so one Hmac serves any number of messages and stays
     // const.
     Digest mac(const std::uint8_t* data, std::size_t size) const {
-        Sha256 inner = inner_;
+        Sha256 inner = startMessage();
         inner.update(data, size);
+        return finishMessage(inner);
+    }
+    // Begins a message that comes in pieces: pass each piece in order to the returned hash's
+    // update, then give the hash to finishMessage. A copy of it taken between pieces can be
+    // continued on its own, so messages with the same beginning need to hash that only once.
+    Sha256 startMessage() const { return inner_; }
+    // The HMAC of the message fed to inner, which must come from this object's startMessage. It
+    // is taken by value, so the caller's hash is left as it was and can still be continued.
+    Digest finishMessage(Sha256 inner) const {
         const Digest innerDigest = inner.finish();
         Sha256 outer = outer_;
         outer.update(innerDigest.data(), innerDigest.size());
@@ -182,16 +193,26 @@
 
 // For output block i, U1 is the HMAC of the salt followed by i as 4 big-endian bytes, each later U
 // is the HMAC of the previous U, and all of them are XORed into T. Blocks are joined and cut to
-// length: 32 bytes take one block, 33 take two.
+// length: 32 bytes take one block, 33 take two. The salt is hashed once, and each output block
+// continues from a copy of that state with its own i.
 std::vector<std::uint8_t> pbkdf2HmacSha256(const std::string& password, const std::string& salt,
                                            std::uint32_t iterations, std::size_t length) {
     // The password is the HMAC key, hashed into its pad states once for all iterations and blocks.
     const Hmac prf(password);
+    // The part of U1's message that all output blocks share. It is only ever copied below, never
+    // updated or finished itself.
+    const Sha256 salted = [&] {
+        Sha256 inner = prf.startMessage();
+        inner.update(salt);
+        return inner;
+    }();
     std::vector<std::uint8_t> derived;
     for (std::uint32_t blockIndex = 1; derived.size() < length; ++blockIndex) {
-        std::string first = salt;
-        for (int shift = 24; shift >= 0; shift -= 8) first.push_back(static_cast<char>(blockIndex >> shift));
-        Digest u = prf.mac(reinterpret_cast<const std::uint8_t*>(first.data()), first.size());
+        std::uint8_t indexBytes[4];
+        for (int b = 0; b < 4; ++b) indexBytes[b] = static_cast<std::uint8_t>(blockIndex >> (24 - 8 * b));
+        Sha256 inner = salted;
+        inner.update(indexBytes, sizeof(indexBytes));
+        Digest u = prf.finishMessage(inner);
         Digest t = u;
         for (std::uint32_t i = 1; i < iterations; ++i) {
             u = prf.macOfDigest(u);
